Some checks in tst_LegacyReader can pass without testing anything. truncatedFiles succeeds when a fixture cannot be read, counts a cut file that could not be written as a rejected one, and accepts an error text left over from an earlier cut. It also looks only at the layers to decide that a failed project read kept nothing, and starts the list import from an already empty list. In errors, a row whose text to replace is absent can still match its expected message. These situations should make the tests fail, so that a pass shows the readers reject broken files properly.

The purpose of truncatedFiles is to show that each cut file is refused with a message and that nothing of it is kept. Several of its conditions can be true for reasons that have nothing to do with the reader. A negative test is especially exposed to this, because almost any accident on the way to the reader also ends in "the read failed".

The first accident is a missing fixture. readBytes() returns an empty array when a file cannot be opened. For an empty list, lastIndexOf('}') is -1, so the loop condition 0 < -1 is false at once and no import is tried. The same happens to the cuts of withRemarks, and an empty wall has no '\n' to cut at. Today the function then passes with zero cuts. I want it to stop right after reading the fixtures unless wall contains a line end and the other two contain a closing brace, since these are the characters the cuts depend on. Checking for them is more precise than checking for a non-empty array.

The second accident is a failed write. The write() helper returns an empty path in that case, and the present loops hand its result straight to readOld() and import1_9(). Reading an empty path fails, probably with a message, so a cut that never reached the disk counts as correctly rejected. Taking the path into a variable and requiring it to be non-empty separates a broken test setup from a reader result. I do the same in errors(), where a mismatch would probably show up anyway, but with a misleading text.

The third problem is the shared error string. It is declared once before both loops and never cleared. Suppose the cut of 10 bytes sets a message and the cut of 11 bytes returns false without setting one. Under the present lines error still holds the text of the 10-byte cut, so !error.isEmpty() is true and the 11-byte cut passes. With a string declared inside the loop body, error is empty before the 11-byte cut is read, and the check fails as it should. Calling error.clear() would also work, but a local variable cannot be forgotten when a loop is added later.

The fourth problem is what "keeps nothing" means. The project loop only asks whether layers() is empty. A file cut before its first layer has no layers to keep, so that condition cannot fail for it, even if the reader left a climate or a project name behind. Document promises that a failed readOld() leaves the document unchanged, so I compare the input data and the project information with an untouched document. Each doc is a copy of that one document, so a default that might depend on the moment of construction cannot cause a difference. The comparison of the input data covers the layers too, so the old check is not lost.

The list loop has a similar gap. The materials list starts empty and must be empty after each failure, so an import that never touches it passes. LegacyMaterialList promises to leave the list empty on failure, and errors() already starts from a list with one Material for this reason. I use the same start value for every cut.

In errors(), the weak point is the fallback of replaced(). When from is absent it returns "text to replace not found", and its comment claims that the row then fails at the message comparison. That is not true for a row that expects a missing FileVersion. If such a row looks for "FileVersion 1.4" and the base text one day says 1.5, the fallback text has no FileVersion either and produces the expected message. Checking file.contains(from) first makes that row fail with a clear reason. The fallback itself stays, because other callers may rely on it, but its comment has to be corrected.

None of this asks for new behaviour from the readers. The stricter conditions follow what Document and LegacyMaterialList already document, so the tests should still pass with the program as it is.

@@ -49,7 +49,8 @@
 QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to) {
     const int at = bytes.indexOf(from);
     // Only the first occurrence is replaced; when from is absent, the result is unrelated text, so
-    // such a row fails at the message comparison instead of testing the unchanged file.
+    // that the unchanged file is not tested by mistake. errors() checks for from itself, because
+    // this text also lacks a FileVersion, which some rows expect to be reported.
     return at < 0 ? QByteArray("text to replace not found") : bytes.replace(at, from.size(), to);
 }
 
@@ -245,7 +246,11 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QString, message);
+        // Without this check a row that expects a missing FileVersion would also pass when its text
+        // to replace is absent.
+        QVERIFY2(file.contains(from), "text to replace not found");
         const QString path = write(replaced(file, from, to));
+        QVERIFY2(!path.isEmpty(), "test file not written");
         QString error;
         // Material list files go to the list importer, all others to Document::readOld.
         if (file.startsWith("FileVersion 1.9")) {
@@ -277,26 +282,40 @@
         const QByteArray wall = readBytes(DataDir + "wall.tpj"),
                          withRemarks = readBytes(DataDir + "basement-ceiling-remarks.tpj"),
                          list = readBytes(ListFile);
+        // An unreadable fixture is empty here and would leave the loops below without any cut.
+        QVERIFY2(wall.contains('\n'), "wall fixture not read");
+        QVERIFY2(withRemarks.contains('}'), "remarks fixture not read");
+        QVERIFY2(list.contains('}'), "material list fixture not read");
         QVector<QByteArray> projects;
         // Prefixes that end after each line end, except the one that would be the whole file.
         for (int at = wall.indexOf('\n'); at >= 0 && at + 1 < wall.size(); at = wall.indexOf('\n', at + 1))
             projects << wall.left(at + 1);
         for (int n = 0; n < withRemarks.lastIndexOf('}'); ++n)
             projects << withRemarks.left(n);
-        QString error;
+        const Document untouched{};
         for (const QByteArray &part : projects) {
-            Document doc;
-            // A fresh Document for each cut, so empty layers show that this read kept nothing.
-            QVERIFY2(!doc.readOld(write(part), error) && !error.isEmpty() &&
-                         doc.inputData().layers().isEmpty(),
+            // An empty path would fail to read as well, but not because of the cut.
+            const QString path = write(part);
+            QVERIFY2(!path.isEmpty(), "test file not written");
+            // Document and error text are new for each cut, so nothing is left from an earlier one.
+            // A cut before the first layer can only keep climates or texts: compare these too.
+            Document doc = untouched;
+            QString error;
+            QVERIFY2(!doc.readOld(path, error) && !error.isEmpty() &&
+                         doc.inputData() == untouched.inputData() &&
+                         doc.projectInformation() == untouched.projectInformation(),
                      qPrintable(QString("%1 bytes").arg(part.size())));
         }
-        QList<Material> materials;
-        // The same list object serves every cut, so each failure must also leave it empty.
-        for (int n = 0; n < list.lastIndexOf('}'); ++n)
-            QVERIFY2(!LegacyMaterialList::import1_9(write(list.left(n)), materials, error) &&
-                         !error.isEmpty() && materials.isEmpty(),
+        for (int n = 0; n < list.lastIndexOf('}'); ++n) {
+            const QString path = write(list.left(n));
+            QVERIFY2(!path.isEmpty(), "test file not written");
+            // The list starts with one material, so each failure must really empty it.
+            QList<Material> materials{Material()};
+            QString error;
+            QVERIFY2(!LegacyMaterialList::import1_9(path, materials, error) && !error.isEmpty() &&
+                         materials.isEmpty(),
                      qPrintable(QString("list of %1 bytes").arg(n)));
+        }
     }
 
     void examplesCalculate() {
